When one link of a row lies across the middle of another, the outer link comes out as two anchors, and both carry its access key. A browser may then only move the focus between them instead of following the link. In addition, a link that covers no cell of the row, because it starts past the last cell or ends before it starts, can still make `RowHtml` write blanks at the row's end that should be left out. A link's access key should appear once per row, and a link that covers no cell should leave the row's HTML as it is without that link. Other rows must keep their present HTML.

`RowHtml` does three jobs in one loop: it finds out which link a cell belongs to, opens and closes anchors, and gathers runs of one attribute into spans. It asks `LinkAt` for the link of every cell, and whenever the answer differs from `open`, it closes the old anchor and writes a full opening tag for the new one. That tag always includes the access key when the link has one. Nothing in the loop remembers that the same link was already opened further to the left.

That matters because `LinkAt` lets the first link in the list win where links overlap. A short link listed before a long one cuts the long one into two parts, with the short link between them. The long link therefore becomes two `a` elements, which is unavoidable since anchors cannot nest, but both elements get the same `accesskey`. HTML leaves it to the browser what a key shared by several elements does, and a common answer is to move the focus from one to the next without following either.

Take a row of 80 cells, all in attribute 0x70, with the links {3, 5, "b.html"} and {1, 10, "a.html", 'F'} in that order. Today columns 1 and 2 are in an anchor to a.html with `accesskey="F"`, columns 3 to 5 are in the anchor to b.html, and columns 6 to 10 are in a second anchor to a.html, again with `accesskey="F"`. With the new code the three anchors stay where they are, but only the one over columns 1 and 2 has the key.

The second weakness is in `ShownLength`. It raises the length to `link.last` for every link and then limits the result to the row's size. It never looks at `link.first`, so it cannot tell whether the link covers any cell at all. A link that covers nothing still counts as something shown.

With 80 blank cells in the screen's own colour and one link from 85 to 90, the length goes from 0 to 90 and is then limited to 80. `LinkAt` finds no link at any of those columns, so the row becomes one span of class `c07` holding 80 blanks, and 0x07 is added to `used`. A link from 20 to 10 gives ten such blanks in the same way. A `last` of -1 becomes a huge number when cast to `std::size_t`, so it yields all 80. In each of these cases the row should be just its line end.

Both weaknesses come from handling a link as a pair of raw columns wherever it is needed. I want one function that turns a link's columns into cells of the row, and everything else should work from its result. `CellsOf` does that: it raises `first` to at least 1, returns an empty range when `last` is before it or when it lies past the row, and otherwise limits the end to the row's length. The test against `last` is made on the `int` values before any cast, which takes care of negative ends.

Raising `first` to 1 keeps what happens now for a link that starts at 0 or below. `LinkAt` accepts any column from `first` to `last`, so a link from 0 to 5 covers columns 1 to 5 today, and `CellsOf` gives cells 0 up to but without 5, which are the same ones. `ShownLength` then takes the maximum of the text's length and each range's end. Since no range goes past the row, the final `std::min` is no longer needed. A link from 5 to 90 still gives 80, while one from 85 to 90 leaves text up to column 10 at length 10.

For the access key, the smallest remedy would be a set of opened links inside the present loop. It would work, but it would put a fourth concern into a loop that already tracks `open`, `k`, `end` and a column derived from `k`. I prefer to settle the links first and write the HTML afterwards. `StretchesOf` divides the shown cells into stretches that lie within one link or none, and marks a stretch as `resumed` when its link already had an earlier one.

Inside `StretchesOf` I keep one link pointer per shown cell and fill in the links from the back of the list to the front. The first link in the list is then written last and wins an overlap, which is exactly the precedence that `LinkAt` gives. Neighbouring cells with the same pointer form a stretch. Links are still compared by address, so two separate links with the same `href` side by side remain two anchors, as they are now. The pointers refer to the `links` argument and are not used after `RowHtml` returns, so a temporary list is safe; the page builder does pass an empty temporary for rows without links.

The alternative of dropping the second anchor altogether would leave part of the outer link's text dead to the mouse. Merging the two parts into one anchor is not possible either, because the inner link would then have to nest inside it. Keeping both anchors and giving the key to the first one keeps every covered cell clickable and makes the key unambiguous within that link.

`RowHtml` then becomes a loop over stretches. It writes the opening tag through `LinkStart`, the attribute runs of the stretch, and the closing tag. Runs already stop at a link boundary today, so limiting them to a stretch produces the same spans. The closing tag now follows its stretch directly, so the `open` pointer and the separate closing step after the loop have no purpose any more. The order of the tags is unchanged: where two links touch, `</a>` still comes right before the next `<a`.

One effect reaches the style sheet. When a link that covers no cell no longer forces blanks out, 0x07 is not noted in `used` for that row, so a page where nothing else uses it probably has no `c07` rule. That is right, because no span of that class is written there. It still has to be checked whether any page builds such links today, but the result is correct either way.

I leave two different links with the same access key alone. Which of them should keep the key is a choice for whoever builds the list, and `RowHtml` has no basis for making it. Two rows that use the same key are likewise outside what a function working on a single row can judge.

Tests should pin down the overlap example with its three anchors and a single `accesskey`, and also the order of precedence when the long link comes first in the list, which gives one anchor over columns 1 to 10 and no b.html at all. For the length, a blank row with a link from 85 to 90, from 20 to 10, or ending at -1 should give only a line end and leave `used` empty. A link from 5 to 90 should still reach cell 80, and one link over two attributes should stay a single anchor with two spans.

@@ -2,7 +2,8 @@
  * Turns rows of screen cells into an HTML page. A row comes from ReadRow or is written with
  * WriteText, and RowHtml makes it into spans and links while noting every attribute it meets in
  * `used`. PageHtml writes the style rules from that set, so all rows must have gone through
- * RowHtml with the same set before it is called. Columns count from 1, the cells of a row from 0.
+ * RowHtml with the same set before it is called. Columns count from 1, the cells of a row from 0;
+ * CellsOf turns the columns of a link into cells.
  */
 #include "viewer/html_cells.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint8_t screenColour = 0x07;  // what the screen shows where nothing is drawn
+
+// Cells of a row, counted from 0, up to but without `end`.
+struct CellRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Shown cells side by side that lie within one link or none.
+struct Stretch {
+  CellRange cells;
+  const CellLink* link;  // null for none
+  bool resumed;          // an earlier stretch of the row belongs to the same link
+};
 
 std::string ClassOf(std::uint8_t attribute) {
   char name[8];
@@ -33,22 +47,52 @@
   return text;
 }
 
+// The cells that a link covers in a row of `length` cells, both its ends among them; an empty range
+// at 0 when it covers none. Compared as columns first, since an end below 0 must not turn unsigned.
+CellRange CellsOf(const CellLink& link, std::size_t length) {
+  int first = std::max(link.first, 1);
+  if (link.last < first || static_cast<std::size_t>(first) > length) return {};
+  return {static_cast<std::size_t>(first - 1), std::min(static_cast<std::size_t>(link.last), length)};
+}
+
 // Where the row's last cell is that shows anything: a character other than
 // a blank, another colour, or a link.
 std::size_t ShownLength(const CellRow& row, const std::vector<CellLink>& links) {
   std::size_t length = row.size();
   while (length > 0 && row[length - 1].character == ' ' && row[length - 1].attribute == screenColour) --length;
-  for (const CellLink& link : links) length = std::max(length, static_cast<std::size_t>(link.last));
   // A link may stretch the row past its text but not past its cells: with 80 cells and text up to
-  // column 10, a link ending at 12 gives 12, one ending at 90 gives 80.
-  return std::min(length, row.size());
+  // column 10, a link from 5 to 12 gives 12, one from 5 to 90 gives 80, one from 85 to 90 leaves 10.
+  for (const CellLink& link : links) length = std::max(length, CellsOf(link, row.size()).end);
+  return length;
 }
 
-// Both ends belong to the link; where links overlap, the first in the list wins.
-const CellLink* LinkAt(const std::vector<CellLink>& links, int column) {
-  for (const CellLink& link : links)
-    if (column >= link.first && column <= link.last) return &link;
-  return nullptr;
+// The first `length` cells of a row, divided where one link gives way to another or to none.
+std::vector<Stretch> StretchesOf(const std::vector<CellLink>& links, std::size_t length) {
+  std::vector<const CellLink*> owners(length, nullptr);
+  // From the back of the list, so that where links overlap the first in the list wins.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    CellRange cells = CellsOf(*link, length);
+    for (std::size_t k = cells.begin; k < cells.end; ++k) owners[k] = &*link;
+  }
+  std::vector<Stretch> stretches;
+  std::set<const CellLink*> met;
+  for (std::size_t k = 0; k < length;) {
+    const CellLink* link = owners[k];
+    std::size_t end = k;
+    while (end < length && owners[end] == link) ++end;
+    bool resumed = link != nullptr && !met.insert(link).second;
+    stretches.push_back({{k, end}, link, resumed});
+    k = end;
+  }
+  return stretches;
+}
+
+// The tag that opens a link. Where another link cuts it in two, only the first part has the access
+// key, since a browser may just move the focus between two anchors of one key.
+std::string LinkStart(const CellLink& link, bool resumed) {
+  std::string tag = "<a href=\"" + Escaped(link.href) + "\"";
+  if (link.accessKey != 0 && !resumed) tag += " accesskey=\"" + Escaped(std::string(1, link.accessKey)) + "\"";
+  return tag + ">";
 }
 
 }  // namespace
@@ -89,35 +133,19 @@
 
 std::string RowHtml(const CellRow& row, const std::vector<CellLink>& links, std::set<std::uint8_t>& used) {
   std::string html;
-  std::size_t length = ShownLength(row, links);
-  const CellLink* open = nullptr;
-  for (std::size_t k = 0; k < length;) {
-    int column = static_cast<int>(k) + 1;
-    const CellLink* link = LinkAt(links, column);
-    // Links are compared by address, so one link stays open across several colour runs.
-    if (link != open) {
-      if (open != nullptr) html += "</a>";
-      if (link != nullptr) {
-        html += "<a href=\"" + Escaped(link->href) + "\"";
-        if (link->accessKey != 0) html += " accesskey=\"" + Escaped(std::string(1, link->accessKey)) + "\"";
-        html += ">";
-      }
-      open = link;
+  for (const Stretch& stretch : StretchesOf(links, ShownLength(row, links))) {
+    if (stretch.link != nullptr) html += LinkStart(*stretch.link, stretch.resumed);
+    // Runs of one attribute; a link stays open across all those of its stretch.
+    for (std::size_t k = stretch.cells.begin; k < stretch.cells.end;) {
+      std::uint8_t attribute = row[k].attribute;
+      std::string text;
+      // The cell at k has this attribute, so each run takes at least one cell.
+      while (k < stretch.cells.end && row[k].attribute == attribute) text += pc::GlyphOf(row[k++].character);
+      used.insert(attribute);
+      html += "<span class=\"" + ClassOf(attribute) + "\">" + Escaped(text) + "</span>";
     }
-    // A run of one attribute, within one link or none.
-    std::uint8_t attribute = row[k].attribute;
-    std::string text;
-    std::size_t end = k;
-    // The cell at k meets all three conditions, so each run takes at least one cell and the outer
-    // loop moves on.
-    while (end < length && row[end].attribute == attribute && LinkAt(links, static_cast<int>(end) + 1) == link)
-      text += pc::GlyphOf(row[end++].character);
-    used.insert(attribute);
-    html += "<span class=\"" + ClassOf(attribute) + "\">" + Escaped(text) + "</span>";
-    k = end;
+    if (stretch.link != nullptr) html += "</a>";
   }
-  // Closes a link that reaches the last cell shown.
-  if (open != nullptr) html += "</a>";
   // A blank row without links is just this line end, which keeps its place inside a pre element.
   return html + "\n";
 }
